The web page tests follow cookies between the in-app page and web deliveries only on their first trip: a login page sets them and a delivery sends them, or a delivery sets one and the page opened right after it sends it. Later changes go unchecked. Please also cover a second login page that replaces the first login, a page whose script drops one kept cookie while another stays in memory and on disk, and a delivery that sets a cookie after a page has already been shown. A stale login sent with a delivery would otherwise go unnoticed here.

The two cookie cases here, ALoginInThePageGoesWithTheNextDelivery and TheCookieADeliverySetIsSeenByThePage, both check a cookie that is new. In the first, a page sets login and remember, and the following POST carries them. In the second, a delivery's answer sets token, and the page opened from the success alert sends it. No cookie in either case changes its value or disappears, although a user who logs in again or logs out causes exactly that.

The store is the place where such a change can go wrong. The comments in CookieStore.h say that a removal reported by the page is taken only when the store still holds that very cookie, because the engine also reports the old cookie when one is replaced. That rule deserves a test with a real engine, since only the engine produces the real sequence of reports.

The first new case therefore loads /first, whose answer sets login=alice, and then /second, whose answer sets login=bob. After bob arrives in the store, the test runs the event loop for another 300 ms and reads the value again. A removal report for alice that arrives late and wrongly deletes the new cookie then shows up as an empty value. Without this pause, the test could pass in the short time before the damage is done.

The same case also reads the Cookie header of all three requests. The first request must have none, the second must be login=alice, and the delivery must send login=bob. I compare the whole header value rather than search in it, because a delivery that sends both logins would contain login=bob and still be wrong.

The second new case is the logout. The login page's script sets remember=yes and theme=dark, both with a max-age of 86400, and the logout page's script sets remember again with a max-age of 0. I keep theme on purpose. It shows that one cookie is dropped and not the whole store, and it leaves something to keep on disk, so the test does not have to decide whether an empty store still has a file.

The disk matters in that case as much as the memory. If the removal reached only the memory, the old cookie would come back when the file is next read. The test therefore first checks that the file contains remember=yes, and after the logout it checks that remember= is gone and theme=dark is still there. The delivery that follows must send exactly theme=dark.

The third new case turns the direction round. In TheCookieADeliverySetIsSeenByThePage no page comes before the delivery, so the engine probably receives the cookie when it first starts. The new case loads /plain and leaves it before the delivery, which means that the cookie has to reach an engine that has already been used. The requests are then a GET and a POST without a cookie, followed by a GET with token=t1.

These cases need steps that the present tests write out in full, and one of the steps is not safe to repeat as it stands. The wait for a finished load asks whether any log line contains the finish text. With one page per test that is correct. With two pages, the line from /first is still in the log when /second opens, so the same wait returns true at once, before the second load has ended. openLoadedPage therefore calls clearLog before it pushes the page, and the third case clears the log itself before it presses the alert button.

The present wait for cookies is also too coarse for a replacement. It adds one for every cookie named login or remember and stops at 2. A store with login=alice and remember=yes gives 2, but so does a store with login=bob and remember=yes, because the value is not compared. With pumpUntilStored("login", "alice") the second store does not end the wait, and after 5000 ms the assertion fails. The same function accepts std::nullopt as the value, which expresses that the cookie is gone.

In the existing login test I use this function for both names. The old count would also have noticed two cookies with the same name, so I add a check that the store holds exactly two cookies. The test sets no others, and the harness starts in a fresh temporary folder, so this check is at least as strict as the count it replaces.

The delivery step becomes deliver, a void function with fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered returning a bool, but then a wrong alert would be reported only as false, while ASSERT_EQ prints the message it found. The choice of web mode and the state of the open-page switch stay in the tests, because these differ from case to case and decide whether a GET follows the POST.

In TheCookieADeliverySetIsSeenByThePage, the check that the switch is on moves behind the delivery, directly before the alert button is pressed. That is the moment at which the switch matters. The test also gains the check of the success message through deliver, whereas it only waited for some alert before.

Leaving a page needs care with the order. The page should not be popped as soon as its load ends, because the finish report does not prove that its cookies have reached the store. I keep openLoadedPage and leavePage apart for this reason, so that a test can wait for the store between them. leavePage also confirms that the main screen is on top again, as the delivery that follows is started from there.

I do not split the cookie cases into a fixture of their own. They use the same server member and the same engine limit as the rest, and a second fixture would only duplicate the setup. Two of the existing tests outside the cookie group change, and only in how they write the wait for the finished load: the condition and the limit kEngineMs stay the same. Nothing in the program itself has to change, since the new cases pin down behaviour that the store already promises.

@@ -1,7 +1,8 @@
 // The in-app web page on the real browser engine, against a web server in the
 // test process: the page opened after a web delivery, what it loads and logs,
 // its failure alert, its back control, that a page that is gone hears
-// nothing of its load, and that page and deliveries share their cookies.
+// nothing of its load, and that page and deliveries share their cookies, also
+// when one is replaced, removed or set after a page was shown.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 
 #include "support/QtPrint.h"
 #include "support/AppHarness.h"
@@ -42,6 +44,72 @@
     app.navigation().pushViewController(page, true);
     app.settle(0.5);
     return page;
+}
+
+// Waits for the finish line of a page's load. The line of an earlier page would end the wait at
+// once, so a test with several pages empties the log before each.
+bool pumpUntilLoaded(AppHarness& app)
+{
+    return testsupport::pumpUntil([&] { return app.logContains(QStringLiteral("-----DidFinishLoad----")); },
+                                  kEngineMs);
+}
+
+// Opens a page on address and waits for the end of this page's own load.
+bool openLoadedPage(AppHarness& app, const QString& address)
+{
+    app.clearLog();
+    openPage(app, address);
+    return pumpUntilLoaded(app);
+}
+
+// Goes back from the page on top; true when the main screen shows again. The finished load does
+// not prove that the page's cookies have reached the store, so a test waits for them first.
+bool leavePage(AppHarness& app)
+{
+    auto* page = dynamic_cast<WebViewController*>(app.navigation().topViewController());
+    if (page == nullptr) {
+        return false;
+    }
+    page->back(nullptr);
+    app.settle(1.0);
+    return app.navigation().topViewController() == &app.screen();
+}
+
+// Sends text to address from the web mode, which the caller has chosen, and waits for the success
+// alert. The alert stays open.
+void deliver(AppHarness& app, const QString& address, const QString& text)
+{
+    app.web().setIpStr(address);
+    app.addFixedParameter(text);
+    app.tapStart();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !app.alerts().empty(); }, 8000));
+    ASSERT_EQ(app.topAlert()->message(), QStringLiteral("发送成功了"));
+}
+
+// The value the shared store holds under name, nothing when it holds no such cookie.
+std::optional<QByteArray> storedCookie(const QByteArray& name)
+{
+    for (const QNetworkCookie& c : net::CookieStore::shared()->cookies()) {
+        if (c.name() == name) {
+            return c.value();
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits until the shared store holds value under name; std::nullopt waits for the cookie to go.
+bool pumpUntilStored(const QByteArray& name, const std::optional<QByteArray>& value)
+{
+    return testsupport::pumpUntil([&] { return storedCookie(name) == value; }, 5000);
+}
+
+// The cookie file as it is now. The app is still alive when the tests read it, so the file has to
+// be written during the run and not at its end.
+QByteArray cookiesOnDisk(const AppHarness& app)
+{
+    QFile kept(QDir(app.documentsFolder()).filePath(QStringLiteral("../Library/cookies")));
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+    return kept.readAll();
 }
 
 class WebPageWebEngine : public ::testing::Test {
@@ -75,8 +143,7 @@
     EXPECT_EQ(page->urlString(), app.web().info().value_or(QString()));
     EXPECT_EQ(page->urlString(), server_.url("/s?wd=条码 1"));
     EXPECT_TRUE(app.navigation().isNavigationBarHidden());
-    ASSERT_TRUE(
-        testsupport::pumpUntil([&] { return app.logContains(QStringLiteral("-----DidFinishLoad----")); }, kEngineMs));
+    ASSERT_TRUE(pumpUntilLoaded(app));
     // The target is reached twice: the delivery's POST, then the page's load.
     ASSERT_TRUE(server_.waitForRequests(2));
     // The wait above is an assertion, so the indexes 0 and 1 exist from here on.
@@ -102,8 +169,7 @@
     // while the separators ?, = and & stay as they are.
     EXPECT_TRUE(app.logContains(QStringLiteral("URL = ") + server_.url("/p?a=b%20c&d=%E6%89%AB")));
 
-    ASSERT_TRUE(
-        testsupport::pumpUntil([&] { return app.logContains(QStringLiteral("-----DidFinishLoad----")); }, kEngineMs));
+    ASSERT_TRUE(pumpUntilLoaded(app));
     EXPECT_TRUE(app.logContains(QStringLiteral("-----DidStartLoad-----")));
     ASSERT_EQ(server_.requests().size(), 1u) << "the page alone, nothing else";
     EXPECT_EQ(server_.requests()[0].target, "/p?a=b%20c&d=%E6%89%AB");
@@ -205,22 +271,13 @@
                               "</script></head><body>welcome</body></html>");
     AppHarness app;
     std::weak_ptr<WebViewController> weak = openPage(app, server_.url("/login"));
-    ASSERT_TRUE(
-        testsupport::pumpUntil([&] { return app.logContains(QStringLiteral("-----DidFinishLoad----")); }, kEngineMs));
+    ASSERT_TRUE(pumpUntilLoaded(app));
     EXPECT_GT(testsupport::browserEngineProcesses(), 0) << "the page runs on the engine";
     // The finished load does not prove that the cookies have reached the shared store, so the
     // store is polled.
-    ASSERT_TRUE(testsupport::pumpUntil(
-        [] {
-            int found = 0;
-            for (const QNetworkCookie& c : net::CookieStore::shared()->cookies()) {
-                // The comparison counts as 1 for either name and as 0 for other cookies, so one
-                // cookie alone gives 1 and the wait goes on.
-                found += c.name() == "login" || c.name() == "remember";
-            }
-            return found == 2;
-        },
-        5000));
+    ASSERT_TRUE(pumpUntilStored("login", "alice"));
+    ASSERT_TRUE(pumpUntilStored("remember", "yes"));
+    EXPECT_EQ(net::CookieStore::shared()->cookies().size(), 2) << "each cookie is held once";
     weak.lock()->back(nullptr);
     app.settle(1.0);
 
@@ -229,11 +286,7 @@
     // The tests that expect a page after the delivery require this switch to be on. Here it is
     // off, and the two requests counted below are the login page and the POST.
     app.web().switchWeb()->setOn(false);
-    app.web().setIpStr(server_.url("/s?q="));
-    app.addFixedParameter(QStringLiteral("1"));
-    app.tapStart();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !app.alerts().empty(); }, 8000));
-    EXPECT_EQ(app.topAlert()->message(), QStringLiteral("发送成功了"));
+    ASSERT_NO_FATAL_FAILURE(deliver(app, server_.url("/s?q="), QStringLiteral("1")));
     ASSERT_EQ(server_.requests().size(), 2u);
     EXPECT_EQ(server_.requests()[1].method, "POST");
     // Both cookies share one header, and searching for each pair leaves their order open.
@@ -242,13 +295,69 @@
     EXPECT_TRUE(sent.contains("remember=yes")) << sent.constData();
 
     // The cookie with an expiry is on disk; the engine keeps none of its own.
-    QFile kept(QDir(app.documentsFolder()).filePath(QStringLiteral("../Library/cookies")));
-    // The app is still alive here, so the file has to be written during the run and not at its
-    // end.
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    const QByteArray onDisk = kept.readAll();
+    const QByteArray onDisk = cookiesOnDisk(app);
     EXPECT_TRUE(onDisk.contains("remember=yes")) << onDisk.constData();
     EXPECT_FALSE(onDisk.contains("login=")) << "a session cookie lives for the run";
+}
+
+TEST_F(WebPageWebEngine, ASecondLoginInThePageReplacesTheFirst)
+{
+    server_.addResponseHeader("/first", "Set-Cookie: login=alice; Path=/; HttpOnly");
+    server_.addResponseHeader("/second", "Set-Cookie: login=bob; Path=/; HttpOnly");
+    AppHarness app;
+    ASSERT_TRUE(openLoadedPage(app, server_.url("/first")));
+    ASSERT_TRUE(pumpUntilStored("login", "alice"));
+    ASSERT_TRUE(leavePage(app));
+    ASSERT_TRUE(openLoadedPage(app, server_.url("/second")));
+    ASSERT_TRUE(pumpUntilStored("login", "bob"));
+    // The engine reports the replaced cookie as removed. That report must not take the new cookie
+    // away, so the event loop runs on before the second look.
+    testsupport::pumpFor(300);
+    EXPECT_EQ(storedCookie("login").value_or(QByteArray()), "bob");
+    ASSERT_TRUE(leavePage(app));
+
+    app.chooseWebMode();
+    app.web().switchWeb()->setOn(false);
+    ASSERT_NO_FATAL_FAILURE(deliver(app, server_.url("/s?q="), QStringLiteral("1")));
+    ASSERT_EQ(server_.requests().size(), 3u);
+    EXPECT_FALSE(server_.requests()[0].hasHeader("Cookie"));
+    EXPECT_EQ(server_.requests()[1].header("Cookie"), "login=alice");
+    // The whole value is compared, so the old login may not go along with the new one.
+    EXPECT_EQ(server_.requests()[2].header("Cookie"), "login=bob");
+}
+
+TEST_F(WebPageWebEngine, ACookieThePageDropsIsGoneFromStoreDiskAndDelivery)
+{
+    // Two cookies with an expiry; the logout page ends one of them and leaves the other.
+    server_.setPage("/login", "<!DOCTYPE html><html><head><title>login</title><script>"
+                              "document.cookie = 'remember=yes; path=/; max-age=86400';"
+                              "document.cookie = 'theme=dark; path=/; max-age=86400';"
+                              "</script></head><body>welcome</body></html>");
+    server_.setPage("/logout", "<!DOCTYPE html><html><head><title>logout</title><script>"
+                               "document.cookie = 'remember=; path=/; max-age=0';"
+                               "</script></head><body>goodbye</body></html>");
+    AppHarness app;
+    ASSERT_TRUE(openLoadedPage(app, server_.url("/login")));
+    ASSERT_TRUE(pumpUntilStored("remember", "yes"));
+    ASSERT_TRUE(pumpUntilStored("theme", "dark"));
+    // Without this the check for the missing cookie below could pass on a file that never had it.
+    EXPECT_TRUE(cookiesOnDisk(app).contains("remember=yes"));
+    ASSERT_TRUE(leavePage(app));
+
+    ASSERT_TRUE(openLoadedPage(app, server_.url("/logout")));
+    ASSERT_TRUE(pumpUntilStored("remember", std::nullopt));
+    EXPECT_EQ(storedCookie("theme").value_or(QByteArray()), "dark");
+    const QByteArray onDisk = cookiesOnDisk(app);
+    EXPECT_FALSE(onDisk.contains("remember=")) << onDisk.constData();
+    EXPECT_TRUE(onDisk.contains("theme=dark")) << onDisk.constData();
+    ASSERT_TRUE(leavePage(app));
+
+    app.chooseWebMode();
+    app.web().switchWeb()->setOn(false);
+    ASSERT_NO_FATAL_FAILURE(deliver(app, server_.url("/s?q="), QStringLiteral("1")));
+    ASSERT_EQ(server_.requests().size(), 3u);
+    EXPECT_EQ(server_.requests()[2].method, "POST");
+    EXPECT_EQ(server_.requests()[2].header("Cookie"), "theme=dark");
 }
 
 TEST_F(WebPageWebEngine, TheCookieADeliverySetIsSeenByThePage)
@@ -258,15 +367,11 @@
     server_.addResponseHeader("/s", "Set-Cookie: token=t1; Path=/");
     AppHarness app;
     app.chooseWebMode();
-    app.web().setIpStr(server_.url("/s?wd="));
-    app.addFixedParameter(QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(deliver(app, server_.url("/s?wd="), QStringLiteral("x")));
     ASSERT_TRUE(app.web().switchWeb()->isOn());
-    app.tapStart();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !app.alerts().empty(); }, 8000));
     ASSERT_TRUE(app.pressAlertButton(QStringLiteral("确定")));
     app.settle(0.5);
-    ASSERT_TRUE(
-        testsupport::pumpUntil([&] { return app.logContains(QStringLiteral("-----DidFinishLoad----")); }, kEngineMs));
+    ASSERT_TRUE(pumpUntilLoaded(app));
     ASSERT_EQ(server_.requests().size(), 2u);
     EXPECT_EQ(server_.requests()[0].method, "POST");
     // The first request carries no cookie, which shows that the one in the second request came
@@ -276,4 +381,28 @@
     EXPECT_EQ(server_.requests()[1].header("Cookie"), "token=t1");
 }
 
+TEST_F(WebPageWebEngine, ACookieADeliverySetsAfterAPageReachesTheNextPage)
+{
+    // A page has been shown before the delivery's answer sets the cookie, so the cookie has to
+    // reach an engine that has already been used.
+    server_.addResponseHeader("/s", "Set-Cookie: token=t1; Path=/");
+    AppHarness app;
+    ASSERT_TRUE(openLoadedPage(app, server_.url("/plain")));
+    ASSERT_TRUE(leavePage(app));
+
+    app.chooseWebMode();
+    ASSERT_NO_FATAL_FAILURE(deliver(app, server_.url("/s?wd="), QStringLiteral("x")));
+    ASSERT_TRUE(app.web().switchWeb()->isOn());
+    app.clearLog();  // the first page's finish line
+    ASSERT_TRUE(app.pressAlertButton(QStringLiteral("确定")));
+    app.settle(0.5);
+    ASSERT_TRUE(pumpUntilLoaded(app));
+    ASSERT_EQ(server_.requests().size(), 3u);
+    EXPECT_FALSE(server_.requests()[0].hasHeader("Cookie"));
+    EXPECT_EQ(server_.requests()[1].method, "POST");
+    EXPECT_FALSE(server_.requests()[1].hasHeader("Cookie"));
+    EXPECT_EQ(server_.requests()[2].method, "GET");
+    EXPECT_EQ(server_.requests()[2].header("Cookie"), "token=t1");
+}
+
 }  // namespace
